pngPredict can put the same filter tag on every row or cycle through the tags by row number, but it cannot choose a row's tag from the row's bytes, as ordinary PNG-style encoders do. Tests therefore lack predictor data with the tag mix of real files. Passing type 6 should choose each row's tag by how small the filtered bytes are. Types 0 to 5 should keep their output.

The tag of a row comes from one expression today: with type 5 it is r % 5, and with any other type it is the type itself. The row's content plays no part. Real encoders usually try the filters on each row and keep the one that leaves the smallest bytes, so their tag order follows the data. A decoder test fed by this function sees either one constant tag or the fixed 0, 1, 2, 3, 4 cycle. The header documents 0 to 4 and 5 as the accepted types, so 6 is free to take. At present a 6 goes straight into the tag byte, and PNG defines no such filter, so no caller can rightly depend on it.

The usual heuristic fits well here: read the filtered bytes as signed values, add up their absolute values, and keep the tag with the smallest sum. Reading them as signed matters, because a stored 255 is a difference of -1 and should cost 1. I could move the prediction arithmetic into a helper shared by the trial and the final output, but that means reshaping a loop that works. Instead, cheapestRowTag calls pngPredict on prior + cur with a fixed tag from 0 to 4. The second row of that result is cur filtered against prior, so the trial and the real output use the same arithmetic. The recursion is one level deep, because only type 6 reaches the helper and the helper never passes 6.

Take the data "abcdabcd" with 4 columns. Type 5 writes tag 0 and then tag 1, whatever the bytes are, and type 6 currently writes a tag byte of 6 on both rows. With the new choice, the first row has an all-zero prior, so None and Up each sum to 394, Average to 248, and Sub and Paeth to 100. The tie goes to the lower tag, so the row is stored as tag 1 followed by 97, 1, 1, 1. The second row equals its prior, so Up and Paeth both sum to 0, and it is stored as tag 2 followed by four zero bytes.

Ties need a fixed rule so that the output is deterministic, and the strict comparison gives it: a later tag wins only with a smaller sum. A row of zeros at the start therefore gets tag 0. A short last row needs no special handling, since cur is already padded to a full row before the tag is chosen. Each row costs five extra passes over two rows, which is acceptable for test data of modest size.

A test should pin the exact ten bytes for "abcdabcd", and a descending row such as "dcba", where Sub sums to 103 only if 255 counts as 1. A round trip through the decoder with a matching column count is also worth having. Types 0 to 5 still get the same tag as before. The header's comment does not mention type 6, so I describe it in a comment beside the function.

@@ -136,6 +136,30 @@
     return out + static_cast<char>(128);
 }
 
+// Picks the tag that suits a row best: the one whose filtered bytes, read as signed values, have
+// the smallest sum of absolute values. A tie goes to the lower tag.
+static int cheapestRowTag(const std::string& prior, const std::string& cur)
+{
+    int best = 0;
+    long bestSum = -1;
+    for (int t = 0; t <= 4; ++t) {
+        // Filtering prior and cur as two rows gives cur filtered against prior as the second one.
+        // Its tag is at cur.size() + 1 and its bytes follow.
+        std::string rows = pngPredict(prior + cur, static_cast<int>(cur.size()), t);
+        long sum = 0;
+        for (size_t i = cur.size() + 2; i < rows.size(); ++i)
+            sum += std::abs(static_cast<int>(static_cast<int8_t>(rows[i])));
+        if (bestSum < 0 || sum < bestSum) {
+            best = t;
+            bestSum = sum;
+        }
+    }
+    return best;
+}
+
+// Types 0 to 4 put that tag on every row, 5 cycles through the tags by row number, and 6 chooses
+// the tag of each row from its bytes. With 4 columns, type 6 gives the two rows of "abcdabcd" the
+// tags 1 and 2.
 std::string pngPredict(const std::string& data, int columns, int type)
 {
     std::string out, prior(static_cast<size_t>(columns), '\0');
@@ -144,7 +168,11 @@
         // A short last row is copied into the zeroed buffer, so it is padded with zeros to a full
         // row.
         data.copy(cur.data(), static_cast<size_t>(columns), row);
-        int t = type == 5 ? static_cast<int>(r % 5) : type;
+        int t = type;
+        if (type == 5)
+            t = static_cast<int>(r % 5);
+        else if (type == 6)
+            t = cheapestRowTag(prior, cur);
         out += static_cast<char>(t);
         for (size_t i = 0; i < cur.size(); ++i) {
             int left = i > 0 ? static_cast<uint8_t>(cur[i - 1]) : 0, up = static_cast<uint8_t>(prior[i]);
